In the clone test, the checks on a Linker's handles are written out for the clone alone. Holding the template to the same expectations would mean copying them all. State the handle expectations once and apply them to both the clone and its template, so that a handle of the template redirected into the clone is caught too. A failure should say which of the two was wrong.

The reference test spells out seven assertions against `cl`, the clone's `Linker`: three single handles into the tree, one handle to `outsider`, the size of `list`, and its two elements. They describe a general rule about how a `Linker` is wired, but they are tied to `cl` and `cloneWheel`. The template's `Linker` follows the same rule with a different wheel. Checking it equally closely in the present form would need a second copy of the seven assertions, and the two copies would have to be kept in step whenever `Linker` gets another handle.

I move the rule into a small function, `expectLinks`, that takes the linker, the wheel it should lead to, and the outsider. The test then calls it twice, for `cl` with `cloneWheel` and for `link` with `rec->transform()`. Since `rec` is the template wheel's `Recorder`, its transform is the template's own wheel, so no second lookup by path is needed. I considered letting the function find the `Linker` and the wheel by itself, but a fatal assertion there would only leave the function. The test still uses `cloneWheel` directly for the local position, so its null check has to stay in the test body.

Identity is the right comparison here. The clone's wheel is found under the name "Wheel", and so is the template's wheel named, which means that a name cannot tell them apart. Call the template's wheel W1 and the clone's wheel W2. Under the present lines, `cl->inside` must be W2, and none of these assertions looks at `link->inside`. If cloning wrongly redirected the template's `list[0]` to W2, the seven assertions would still pass. With the new lines the second call expects `link->list[0]` to be W1, so W2 fails there. For correct cloning both calls pass: W2 for the clone, W1 for the template, and `outsider` as the second list element in both.

One detail shifts with the move. The size check on `list` is an `ASSERT_EQ`, and inside a function it ends that function, not the whole test. It still protects the two element accesses that follow it, and the test still fails, but the later checks now run as well. With a list of size 1, for example, the present lines stop at the size check, while the new lines report it and go on to the template. That gives more information and risks nothing, because the remaining lines do not depend on `list`.

Sharing the assertions also means that a failure reports a line inside `expectLinks`, which is the same line for both callers. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming the clone or the template. The separate blocks keep the first trace from appearing in failures of the second call. The check of `value` stays in the test, since it concerns a copied number and not a handle.

@@ -28,6 +28,19 @@
     std::vector<Ref<GameObject>> list;
     int value = 0;
 };
+
+// Checks that the handles of a Linker lead to the given wheel, or to the outsider where they point
+// out of the tree. A template and its clone are wired alike and differ only in the wheel, so the
+// same checks serve both.
+void expectLinks(const Linker& link, Transform* wheel, GameObject* outsider) {
+    EXPECT_EQ(link.inside.get(), wheel->gameObject());
+    EXPECT_EQ(link.insideTransform.get(), wheel);
+    EXPECT_EQ(link.insideComponent.get(), wheel->GetComponent<Recorder>());
+    EXPECT_EQ(link.outside.get(), outsider);
+    ASSERT_EQ(link.list.size(), 2u);
+    EXPECT_EQ(link.list[0].get(), wheel->gameObject());
+    EXPECT_EQ(link.list[1].get(), outsider);
+}
 
 TEST(CloneTest, ReferencesInsideTheTreePointIntoTheCloneOthersStay) {
     Engine engine;
@@ -61,13 +74,15 @@
     Transform* cloneWheel = clone->transform()->Find("Wheel");
     ASSERT_NE(cloneWheel, nullptr);
     EXPECT_EQ(cl->value, 42);
-    EXPECT_EQ(cl->inside.get(), cloneWheel->gameObject());
-    EXPECT_EQ(cl->insideTransform.get(), cloneWheel);
-    EXPECT_EQ(cl->insideComponent.get(), cloneWheel->GetComponent<Recorder>());
-    EXPECT_EQ(cl->outside.get(), outsider);
-    ASSERT_EQ(cl->list.size(), 2u);
-    EXPECT_EQ(cl->list[0].get(), cloneWheel->gameObject());
-    EXPECT_EQ(cl->list[1].get(), outsider);
+    {
+        SCOPED_TRACE("clone");
+        expectLinks(*cl, cloneWheel, outsider);
+    }
+    {
+        // Both wheels have the same name, so only the pointers show that the template kept its own.
+        SCOPED_TRACE("template");
+        expectLinks(*link, rec->transform(), outsider);
+    }
     // Instantiate under a parent keeps the template's local values.
     EXPECT_EQ(cloneWheel->localPosition(), Vector3(1, 2, 3));
     // The template root sits at its local origin, so under a parent at (10, 0, 0) the clone's
